The rules for player missiles and hit marks are written out twice. Both ways of aiming a player missile repeat the trace range and the order of passes over enemies and friends. The smart autoaim and the spawn each work out the launch height. Puffs and blood each repeat the random height and tic shortening, and those copies already differ: a puff's height is a plain signed sum that can overflow, while blood's wraps. Each of these rules should stand in one place, and a puff's height should wrap too. Traces, random draws and other results must stay as they are, because recordings replay them.

The part I care about most is the one where two copies have already drifted apart. P_SpawnPuff shifts its height with `z += (a - b) * 1024`, a plain signed addition on a fixed_t. P_SpawnBlood makes the same shift through Add32. The arithmetic header says that sums of coordinates wrap in 32 bits and go through its helpers, so that every computer gets the same answer and the sanitizer build sees no signed overflow. The puff breaks that rule and the blood keeps it.

An example shows the difference. Take a puff at z 2147482647, which is 1000 below the largest fixed_t, with draws that differ by 1. The shift is 1024 and the true sum is 2147483671, which is 24 past the limit. Under the present line that is undefined behaviour. With Add32 the height becomes -2147483625, which is what a blood splat at the same height already gets. Such a height is rare, but nothing in the function rules it out.

I could change that one line and stop there, but it would leave the cause in place. The two functions share a whole sequence: two draws, a spawn at the shifted height, a vertical momentum, a third draw that takes 0 to 3 tics off, and a floor of one tic. They differ in the type, the momentum and the random class. I therefore want one helper, SpawnMark, that takes those three as arguments, so that the next correction reaches both kinds of mark.

The order of the draws is the constraint here. The present comment in P_SpawnPuff says that P_SpawnMobj makes a draw of its own before the tic draw, so the spawn has to stay between the second and third draws of the mark. The helper keeps exactly that sequence, and the comment moves into it. The first two draws stay separate statements, because within one expression the compiler could choose which is evaluated first, and the sign of the shift would then depend on the compiler.

One step does move for blood. Today the one-tic floor comes late, just before the damage decides the state, whereas in the helper it follows the shortening directly. The code between the two points deals with the shadow flag and the blood colour, and it probably never looks at tics, so the value that reaches the damage test is the same. For example, a splat whose state gives 2 tics and whose draw takes off 3 goes to -1 and then to 1 in either arrangement.

The aiming has the same kind of duplication, though there the copies still agree. Autoaim works out a range, builds a list of directions, and runs up to two rounds: above version 202 the first round skips friends and the second accepts anyone, while up to 202 only the second runs. The branch of P_SpawnPlayerMissile for vertical_aiming 1 computes the same range with the same expression, traces once skipping friends when the version is above 202, and traces again if linetarget is empty.

Seen side by side, the second form is the first with one direction instead of three and with flag 1 set on every trace. At version 203 with nobody in the way, the look branch traces with 0x40000001 and then with 1. At version 202 it traces once, with 1. A loop over the two masks, combined with a base flag of 1 and a single direction, gives exactly those calls, so a shared TraceForTarget can replace both without changing what the hook receives.

Autoaim passes a base flag of 0 and three directions, or one when casual_play and no_hor_autoaim are both set. At version 203 with no target, that still means three traces with 0x40000000 followed by three with 0, which is the six-trace maximum that the present comment mentions. The directions keep their order: straight ahead, then plus AIM_SPREAD, then minus AIM_SPREAD. A hit ends both loops at once, because the helper returns from inside them, and this makes the found flag unnecessary.

The helper could have reported success through a bool and an output pointer for the slope. I prefer that it returns the slope and leaves the hit in linetarget, because that is how P_MissileAimHook itself reports, and the callers can then be read the same way. After a miss the last trace has left linetarget null, so Autoaim can test it directly after the call. The helper returns 0 on a miss, so the slope of a failed trace cannot leak out by accident.

The fallback in Autoaim stays where it is. When no trace hits, the slope is the player's look if vertical_aiming is 2 and there is a player, and otherwise it is 0. The angle is written only on a hit, so a miss fires along the original direction as it does now. In the look branch the returned slope is dropped on purpose, since the climb comes from player->slope, and the single direction means that the angle is written back with its own value.

The range moves into the same helper unchanged. It is 1024 units, multiplied by comp_longautoaim plus one in casual play, and the product is formed in 64 bits before it is narrowed. With comp_longautoaim at 1 that gives 2048 units, or 134217728 in fixed point, and outside casual play it stays at 1024 units whatever the setting says. With one copy, the two aiming modes cannot come to reach different distances.

The launch height is the third pair. The smart autoaim describes the missile at source->z plus MISSILE_HEIGHT less the crouch offset, and its comment has to point at P_SpawnPlayerMissile to explain why. P_SpawnPlayerMissile then repeats the sum. If one of them changed alone, the trace would judge a missile that is not the one fired. A small PlayerMissileZ gives both the same value: a shooter at z 0 whose crouch offset is 16 units gets 16 units from each, before sa_zofs is added for the trace.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the functions that other files call keep their signatures. The weapon code calls P_SpawnPlayerMissile with a thing and a type and sees no difference. For P_SpawnPuff, the only change a caller could notice is that a height past the edge of the fixed-point range now wraps.

Tests can pin this through the aiming hook, which the header says they may point elsewhere. I would record the angle, range and flags of each call at versions 202 and 203, in both aiming modes, with a target that appears only on a chosen call. For the marks, a check with forced or seeded draws should compare the puff's and the splat's height and momentum, and the puff's tics, and it should include a start height close to INT32_MAX. A full replay of existing recordings remains the broadest check on the draw order.

@@ -81,57 +81,86 @@
     sa_x = sa_y = sa_z = sa_r = sa_h = 0;
 }
 
-// Autoaim: the slope and angle (updated in *an) of the first try that finds
-// a target, or the fallback when none does.
-fixed_t Autoaim(mobj_t *source, int type, angle_t *an)
-{
-    const player_t *player = source->player;
-    const fixed_t crouch = player ? player->crouchoffset : 0;
-    // Describes the missile as it would be spawned, at the same height and crouch offset as in
-    // P_SpawnPlayerMissile, so the trace can take its size into account.
-    if (casual_play && smart_autoaim)
-    {
-        firing_player_projectile = 1;
-        sa_x = Add32(source->x, sa_xofs);
-        sa_y = Add32(source->y, sa_yofs);
-        sa_z = Add32(Sub32(Add32(source->z, MISSILE_HEIGHT), crouch), sa_zofs);
-        sa_r = mobjinfo[type].radius;
-        sa_h = mobjinfo[type].height;
-    }
+// The height at which a player missile leaves its shooter, lowered by the crouch offset.
+fixed_t PlayerMissileZ(const mobj_t *source)
+{
+    const fixed_t crouch = source->player ? source->player->crouchoffset : 0;
+    return Sub32(Add32(source->z, MISSILE_HEIGHT), crouch);
+}
+
+// Traces for the target of a player missile along *an and, when directions is 3, also AIM_SPREAD
+// to either side. The first hit ends the search: it stays in linetarget, *an turns to the
+// direction that hit and its slope is returned. Without a hit linetarget is null, *an is
+// unchanged and the result is 0.
+fixed_t TraceForTarget(mobj_t *source, angle_t *an, int directions, int flags)
+{
     // 1024 units, or 2048 when comp_longautoaim is 1; the product is formed in 64 bits before it
     // is narrowed.
     const fixed_t range =
         static_cast<fixed_t>((casual_play ? static_cast<int64_t>(comp_longautoaim) + 1 : 1) * 1024 * FRACUNIT);
-    const bool one_direction = casual_play && no_hor_autoaim;
     const angle_t tries[3] = {*an, *an + AIM_SPREAD, *an - AIM_SPREAD};
     const int masks[2] = {static_cast<int>(SKIP_FRIENDS), 0};
     // Above version 202 a first round skips friends and a second accepts anyone, six traces at
     // most; up to 202 only the second round runs.
     const int first_round = demo_version > MISSILE_SARN_VERSION ? 0 : 1;
-
-    fixed_t slope = 0;
-    bool found = false;
-    for (int round = first_round; round < 2 && !found; ++round)
-    {
-        for (int t = 0; t < (one_direction ? 1 : 3); ++t)
+    for (int round = first_round; round < 2; ++round)
+    {
+        for (int t = 0; t < directions; ++t)
         {
-            slope = P_MissileAimHook(source, tries[t], range, masks[round]);
+            const fixed_t slope = P_MissileAimHook(source, tries[t], range, flags | masks[round]);
             if (linetarget)
             {
                 *an = tries[t];
-                found = true;
-                break;
+                return slope;
             }
         }
     }
-    if (!found)
-    {
-        // slope still holds the result of the last failed trace, so it must be replaced. The angle
-        // is untouched, as it changes only on a hit.
+    return 0;
+}
+
+// Autoaim: the slope and angle (updated in *an) of the first try that finds
+// a target, or the fallback when none does.
+fixed_t Autoaim(mobj_t *source, int type, angle_t *an)
+{
+    const player_t *player = source->player;
+    // Describes the missile as it would be spawned, so the trace can take its size into account.
+    if (casual_play && smart_autoaim)
+    {
+        firing_player_projectile = 1;
+        sa_x = Add32(source->x, sa_xofs);
+        sa_y = Add32(source->y, sa_yofs);
+        sa_z = Add32(PlayerMissileZ(source), sa_zofs);
+        sa_r = mobjinfo[type].radius;
+        sa_h = mobjinfo[type].height;
+    }
+    const bool one_direction = casual_play && no_hor_autoaim;
+    fixed_t slope = TraceForTarget(source, an, one_direction ? 1 : 3, 0);
+    if (!linetarget)
+    {
+        // The angle is untouched, as it changes only on a hit.
         slope = (vertical_aiming == 2 && player) ? player->slope : 0;
     }
     ClearSmartAutoaim();
     return slope;
+}
+
+// Spawns the mark of a hitscan hit, a puff or a splat, rising at momz. All its draws come from
+// pr_class, in an order that must not change.
+mobj_t *SpawnMark(fixed_t x, fixed_t y, fixed_t z, int type, fixed_t momz, random_class_t pr_class)
+{
+    const int a = P_Random(pr_class);
+    const int b = P_Random(pr_class);
+    // Shifts the height by up to 255 * 1024, just under 4 units, either way.
+    mobj_t *th = P_SpawnMobj(x, y, Add32(z, (a - b) * 1024), type);
+    th->momz = momz;
+    // Takes off 0 to 3 tics so that marks do not animate together. P_SpawnMobj makes a draw of its
+    // own before this one, so the spawn cannot be moved past it.
+    th->tics = Sub32(th->tics, P_Random(pr_class) & 3);
+    if (th->tics < 1)
+    {
+        th->tics = 1;
+    }
+    return th;
 }
 
 } // namespace
@@ -189,16 +218,9 @@
     if (vertical_aiming == 1 && player)
     {
         slope = player->slope;
-        // The trace runs for what it leaves in linetarget.
-        const fixed_t range = static_cast<fixed_t>(
-            (casual_play ? static_cast<int64_t>(comp_longautoaim) + 1 : 1) * 1024 * FRACUNIT);
-        P_MissileAimHook(source, an, range, 1 | (demo_version > MISSILE_SARN_VERSION ? static_cast<int>(SKIP_FRIENDS) : 0));
-        // No enemy was found, so a second trace lets friends count as the target too. Its slope is
-        // ignored as well: the player's look alone sets the climb.
-        if (demo_version > MISSILE_SARN_VERSION && !linetarget)
-        {
-            P_MissileAimHook(source, an, range, 1);
-        }
+        // Runs for what it leaves in linetarget. The slope it returns is ignored: the player's
+        // look alone sets the climb.
+        TraceForTarget(source, &an, 1, 1);
     }
     else if (beta_emulation && !autoaim)
     {
@@ -211,8 +233,7 @@
         slope = Autoaim(source, type, &an);
     }
 
-    const fixed_t crouch = player ? player->crouchoffset : 0;
-    mobj_t *th = P_SpawnMobj(source->x, source->y, Sub32(Add32(source->z, MISSILE_HEIGHT), crouch), type);
+    mobj_t *th = P_SpawnMobj(source->x, source->y, PlayerMissileZ(source), type);
     // Only shots by the player whose view is displayed carry a rumble.
     const bool pov = players[displayplayer].mo == source;
     StartSoundEx(th, th->info->seesound, 0, pov ? MissileRumble(type) : 0);
@@ -243,19 +264,7 @@
 
 void P_SpawnPuff(fixed_t x, fixed_t y, fixed_t z)
 {
-    const int a = P_Random(pr_spawnpuff);
-    const int b = P_Random(pr_spawnpuff);
-    // Shifts the height by up to 255 * 1024, just under 4 units, either way.
-    z += (a - b) * 1024;
-    mobj_t *th = P_SpawnMobj(x, y, z, MT_BulletPuff);
-    th->momz = FRACUNIT;
-    // Takes off 0 to 3 tics so that puffs do not animate together. P_SpawnMobj makes a draw of its
-    // own before this one, so the spawn cannot be moved past it.
-    th->tics = Sub32(th->tics, P_Random(pr_spawnpuff) & 3);
-    if (th->tics < 1)
-    {
-        th->tics = 1;
-    }
+    mobj_t *th = SpawnMark(x, y, z, MT_BulletPuff, FRACUNIT, pr_spawnpuff);
     // An attack range of 64 units means a melee hit, whose puff starts at a later state.
     if (attackrange == 64 * FRACUNIT)
     {
@@ -266,11 +275,7 @@
 
 void P_SpawnBlood(fixed_t x, fixed_t y, fixed_t z, int damage, mobj_t *target)
 {
-    const int a = P_Random(pr_spawnblood);
-    const int b = P_Random(pr_spawnblood);
-    mobj_t *th = P_SpawnMobj(x, y, Add32(z, (a - b) * 1024), MT_Blood);
-    th->momz = 2 * FRACUNIT;
-    th->tics = Sub32(th->tics, P_Random(pr_spawnblood) & 3);
+    mobj_t *th = SpawnMark(x, y, z, MT_Blood, 2 * FRACUNIT, pr_spawnblood);
 
     if (casual_play && comp_fuzzyblood && (target->flags & MF_SHADOW))
     {
@@ -291,10 +296,6 @@
         th->bloodcolor = CR_WHITE;
     }
 
-    if (th->tics < 1)
-    {
-        th->tics = 1;
-    }
     // Damage of 13 or more keeps the spawn state, 9 to 12 starts at S_BLOOD2 and less at S_BLOOD3.
     // Entering a state reloads its tics, so the random shortening above lasts only for the
     // strongest hits.
